The tests for script function texts check the "argument must be a literal" error at one fixed line, through the message alone, so a generator that always reported line 3 would pass. They also leave out several arguments that have to be literals, mainly Oracle positions, counts, widths and date units. They should pin the error for those arguments at differing call lines, both in the message and in the exception's own line. They should also show a few arguments on SQL Server and Oracle that a script may compute, because script authors depend on that boundary.

The helper `Text` builds a `TZnCall` from a name and its argument texts, and it writes the number 3 into the call as its line. The literal test then expects `AtLine(..., 3, ...)`. The same constant therefore stands on both sides of the comparison. A generator that ignored `call.Line` and always wrote 3 would satisfy each of the six rows, although the comment above the test says that the call stops "with the call's line".

`TZnException` also carries the line separately, through `Line()`, so that an editor can move its caret there. The present catch block compares only `Message()`. If the message named the right line and `Line()` held another, the caret would land in the wrong place and this test would stay green. The two values have to agree, so both belong in the check.

The third gap is the choice of rows. SQL Server is represented by the units of `DateAdd`, `DateDiff` and `DatePart` and by the second argument of `RuntimeSubStr`. Oracle has only the position of `InsertStr` and the decimals of `StrEx`. The date units on Oracle, the position and count of `DeleteStr` and `StuffStr`, the width of `StrEx` and the third argument of `RuntimeSubStr` are missing. Each of these has to be known while the SQL is written, because a mask, a follow-on position or a choice of template is worked out from it.

I give `Text` a fourth parameter, `line`, with 3 as its default. Calls that pass only a dialect, a name and arguments keep compiling and keep sending line 3, so the tables of expected SQL need no attention. The alternative is a second helper just for errors, but it would repeat the construction of the `TZnCall` for the sake of one number. I prefer a single place that builds the call.

The line then becomes a field of each row in the literal table. I number the rows from 1 to 15, so no two share a line. This has two benefits. No constant in the generator can satisfy the whole table, and a failure identifies its row even when the function name occurs several times. The latter matters now, since `DeleteStr`, `StuffStr`, `StrEx` and `RuntimeSubStr` each appear twice and the date functions appear once per dialect. For the same reason the failure text gains the argument number, and the report of a missing exception also gives the line.

Take the first row, `DateAdd` with `PRE_u` as its unit on SQL Server. Under the present lines the call goes out with line 3, and the expected message ends with `位于第 3 行`. Under the new lines the call goes out with line 1, the message has to end with `位于第 1 行`, and `Line()` has to be 1. A generator with a fixed 3 passes the former and fails the latter twice.

A second example is `DeleteStr` on Oracle with `a`, `2` and `PRE_n`. Today no row in this table asks about it. With the new row, the call at line 10 must raise the error for argument 3 with the token `PRE_n`. The row beside it puts `PRE_i` in the position and asks for argument 2. I keep just one bad argument in each row, because the order in which a generator reads its arguments is not something I want these checks to fix by accident.

The other half of the rule deserves a test as well. If only refusals are pinned, somebody could make the generator demand literals everywhere, and the literal test would still pass while scripts with computed positions stopped compiling. So I add `ArgumentsLeftToTheDatabaseMayBeComputed`, which passes variables where the database does the arithmetic and expects them to appear in the SQL as they are.

The contrast is clearest with `DeleteStr`. On SQL Server, `a`, `PRE_i` and `PRE_n` should give ` Stuff(a,PRE_i,PRE_n,'') `, since the position and the count are simply handed to `Stuff`. On Oracle the same two arguments are refused. `InsertStr`, `StuffStr` and `StrEx` divide in the same way. On Oracle, `RightStr` keeps its multiplication in the SQL, as ` SubStr(a, PRE_n * -1, PRE_n) `, and `DateAdd` in quarters becomes ` ADD_MONTHS(d, 3 * PRE_n) `. There the unit is read while generating, but the amount is not.

I write the expected texts out in full, including the leading and trailing blanks, as the other tables of this test file do. The uneven blanks are intentional: `InsertStr` on SQL Server ends directly at its bracket, while its neighbours end with a blank. These texts follow from the forms that the same functions give for literal arguments, with the variable in the literal's place. I reuse `TemplateCase` in two small tables, one for each dialect, instead of adding a dialect field that the larger tables would then have to fill as well.

I leave SQLite and PostgreSQL out. Their functions have a further reason to raise `TZnException`, namely a meaning that is not known on those engines, so an error there is not necessarily about a literal. The introductory comment speaks of SQL Server and Oracle, and the new cases stay within that scope. I do extend that comment, so that it mentions the arguments that may be computed, and the comment above the literal test now says that the set of such arguments depends on the dialect.

I do not compare `Msg()`. Its contract says that it is kept apart from the message, but it does not settle whether the token belongs to it, and a guess has no place in an expectation. `Message()` and `Line()` are enough here: together they fix the function name, the argument number, the repeated token and the place in the script. Nothing outside the tests has to change, because the line already travels in `TZnCall` and the exception already exposes it.

@@ -2,8 +2,8 @@
  * Checks the SQL text that a call of a script function turns into, for SQL Server and for Oracle.
  * Text passes a function name and its argument texts to ZnFunctionText, and the tables hold the
  * whole answer expected, so a changed blank or bracket in a template fails its case. Further tests
- * cover arguments that must be literals, the operation date read from the configuration, and
- * functions that have no template. No SQL is run here.
+ * cover arguments that must be literals and arguments that may be computed, the operation date read
+ * from the configuration, and functions that have no template. No SQL is run here.
  */
 #include "KoIniUtils.h"
 #include "PublicVar_Lib.h"
@@ -24,9 +24,10 @@
     const char *text;
 };
 
-QString Text(TZnDialect dialect, const char *name, const QStringList &args)
-{
-    return ZnFunctionText(dialect, {QString::fromLatin1(name), args, 3}).value_or(QStringLiteral("<none>"));
+// line is where the call stands in its script; it matters to the tests of errors.
+QString Text(TZnDialect dialect, const char *name, const QStringList &args, int line = 3)
+{
+    return ZnFunctionText(dialect, {QString::fromLatin1(name), args, line}).value_or(QStringLiteral("<none>"));
 }
 
 // Every template that is not the standard form, and a few that are.
@@ -159,7 +160,9 @@
 }
 
 // What the compiler reads while generating must be a literal: a unit in a
-// variable or a position that is computed stops with the call's line.
+// variable or a position that is computed stops with the call's line. Which
+// arguments these are depends on the dialect: Oracle's templates work out
+// positions and masks that SQL Server's leave to the database.
 TEST(ZnFunctionTexts, ArgumentsReadWhileGeneratingMustBeLiterals)
 {
     const struct
@@ -172,25 +175,38 @@
         // The argument as the message repeats it, without the blanks around it: " Trim(PRE_u) " is
         // shown as Trim(PRE_u).
         const char *token;
+        // The line of the call, another one in each row, so that no fixed line can pass.
+        int line;
     } cases[] = {
-        {TZnDialect::SqlServer, "DateAdd", {"PRE_u", "1", "d"}, 1, "PRE_u"},
-        {TZnDialect::SqlServer, "DateDiff", {"PRE_u", "a", "b"}, 1, "PRE_u"},
-        {TZnDialect::SqlServer, "DatePart", {" Trim(PRE_u) ", "d"}, 1, "Trim(PRE_u)"},
-        {TZnDialect::SqlServer, "RuntimeSubStr", {"'abc'", "PRE_i", "1"}, 2, "PRE_i"},
-        {TZnDialect::Oracle, "InsertStr", {"a", "PRE_i", "'x'"}, 2, "PRE_i"},
-        {TZnDialect::Oracle, "StrEx", {"x", "6", "1.5"}, 3, "1.5"},
+        {TZnDialect::SqlServer, "DateAdd", {"PRE_u", "1", "d"}, 1, "PRE_u", 1},
+        {TZnDialect::SqlServer, "DateDiff", {"PRE_u", "a", "b"}, 1, "PRE_u", 2},
+        {TZnDialect::SqlServer, "DatePart", {" Trim(PRE_u) ", "d"}, 1, "Trim(PRE_u)", 3},
+        {TZnDialect::SqlServer, "RuntimeSubStr", {"'abc'", "PRE_i", "1"}, 2, "PRE_i", 4},
+        {TZnDialect::SqlServer, "RuntimeSubStr", {"'abc'", "1", "PRE_n"}, 3, "PRE_n", 5},
+        {TZnDialect::Oracle, "DateAdd", {"PRE_u", "1", "d"}, 1, "PRE_u", 6},
+        {TZnDialect::Oracle, "DateDiff", {"PRE_u", "a", "b"}, 1, "PRE_u", 7},
+        {TZnDialect::Oracle, "DatePart", {"PRE_u", "d"}, 1, "PRE_u", 8},
+        {TZnDialect::Oracle, "DeleteStr", {"a", "PRE_i", "3"}, 2, "PRE_i", 9},
+        {TZnDialect::Oracle, "DeleteStr", {"a", "2", "PRE_n"}, 3, "PRE_n", 10},
+        {TZnDialect::Oracle, "InsertStr", {"a", "PRE_i", "'x'"}, 2, "PRE_i", 11},
+        {TZnDialect::Oracle, "StuffStr", {"a", "PRE_i", "1", "d"}, 2, "PRE_i", 12},
+        {TZnDialect::Oracle, "StuffStr", {"a", "2", "PRE_n", "d"}, 3, "PRE_n", 13},
+        {TZnDialect::Oracle, "StrEx", {"x", "PRE_w", "2"}, 2, "PRE_w", 14},
+        {TZnDialect::Oracle, "StrEx", {"x", "6", "1.5"}, 3, "1.5", 15},
     };
     for (const auto &c : cases) {
         try {
             // This call has to throw. If it returns, the next line records the failure and the
             // loop goes on to the other cases.
-            Text(c.dialect, c.name, c.args);
-            ADD_FAILURE() << c.name;
+            Text(c.dialect, c.name, c.args, c.line);
+            ADD_FAILURE() << c.name << " argument " << c.argument << " at line " << c.line;
         } catch (const TZnException &e) {
+            // An editor places its caret by Line(), so it has to agree with the message.
+            EXPECT_EQ(e.Line(), c.line) << c.name << " argument " << c.argument;
             EXPECT_EQ(e.Message(),
-                      AtLine(ZnMsg::ArgNotLiteral.arg(QString::fromLatin1(c.name)).arg(c.argument), 3,
+                      AtLine(ZnMsg::ArgNotLiteral.arg(QString::fromLatin1(c.name)).arg(c.argument), c.line,
                              QString::fromLatin1(c.token)))
-                << c.name;
+                << c.name << " argument " << c.argument;
         }
     }
 }
@@ -296,6 +312,30 @@
         EXPECT_EQ(Text(TZnDialect::Oracle, c.name, c.args), QString::fromUtf8(c.text)) << c.name;
 }
 
+// The other side of the literal rule: an argument that only goes into the SQL is worked out by the
+// database, so a script may compute it. The PRE_ names stand for variables and come out unchanged.
+TEST(ZnFunctionTexts, ArgumentsLeftToTheDatabaseMayBeComputed)
+{
+    const TemplateCase sqlServerCases[] = {
+        {"SubStr", {"t", "PRE_i", "PRE_n"}, " SubString(t,PRE_i,PRE_n) "},
+        {"DeleteStr", {"a", "PRE_i", "PRE_n"}, " Stuff(a,PRE_i,PRE_n,'') "},
+        {"InsertStr", {"a", "PRE_i", "c"}, " Stuff(a,PRE_i,0,c)"},
+        {"StuffStr", {"a", "PRE_i", "PRE_n", "d"}, " Stuff(a,PRE_i,PRE_n,d) "},
+        {"StrEx", {"x", "PRE_w", "PRE_d"}, " Str(x,PRE_w,PRE_d) "},
+    };
+    for (const TemplateCase &c : sqlServerCases)
+        EXPECT_EQ(Text(TZnDialect::SqlServer, c.name, c.args), QString::fromUtf8(c.text)) << c.name;
+    // For DateAdd only the unit is read while generating; the amount is multiplied in the SQL.
+    const TemplateCase oracleCases[] = {
+        {"SubStr", {"t", "PRE_i", "PRE_n"}, " SubStr(t,PRE_i,PRE_n) "},
+        {"LeftStr", {"a", "PRE_n"}, " SubStr(a,1,PRE_n) "},
+        {"RightStr", {"a", "PRE_n"}, " SubStr(a, PRE_n * -1, PRE_n) "},
+        {"DateAdd", {"'季'", "PRE_n", "d"}, " ADD_MONTHS(d, 3 * PRE_n) "},
+    };
+    for (const TemplateCase &c : oracleCases)
+        EXPECT_EQ(Text(TZnDialect::Oracle, c.name, c.args), QString::fromUtf8(c.text)) << c.name;
+}
+
 TEST(ZnFunctionTexts, OperationDateFromTheConfiguration)
 {
     QTemporaryDir home;
